The shortcuts card has no way to show rows that do not fit. On a low screen, or with a large font or a long translation, its height is cut to the free area and the rows are squeezed into it. The card also keeps its height when the refused-letter warning appears while it is open.

The rows should scroll under a fixed header when the screen is too short, by wheel, Page Up/Down, Home/End and keyboard focus, with a visible hint of further rows. Turning the wheel over a letter must no longer change that letter. An open card should refit when its rows change.

The card is one `QVBoxLayout` directly on the panel, holding the header and then all the rows. `showPanel()` takes `sizeHint()`, cuts its height to `availableGeometry().height()` and resizes the panel to that. When the cut applies, the layout receives less height than its rows ask for, and nothing in it can scroll. Wrapped labels then have to give up lines, because a wrapped `QLabel` accepts a minimum height of about one line.

The second gap is in `follow()`. It shows or hides `m_refused` and rewrites the marks, but it never touches the panel's size. If a letter is refused while the card is open, the warning needs room in a window that was sized without it. A top-level layout only enforces its minimum size, so the window does not grow to the new preferred height.

I want the rows in a scroll area and the header outside it, so the title and the close button stay reachable at any scroll position. Scrolling the whole panel would be less work, but it could move the close button out of view. Smaller fonts or tighter spacing would only shift the limit, since font size and translation length are not under this class's control.

A plain `QScrollArea` has a modest bounded size hint, so the card would open with a scroll bar even on a tall screen. I therefore derive `CardScroll`, whose `sizeHint()` returns the full height of its rows at the width the card leaves them: 470 minus two margins of 18, which is 434. The rows contain wrapped text, so their height has to be asked for at that width through `heightForWidth()`. The panel's own `sizeHint()` then keeps its meaning, which is everything at full height.

As an example, take a card that wants 600 pixels. With 1040 free pixels, both the present lines and the new ones give a height of 600, and no scroll bar is needed. With 560 free pixels, both give a height of 560. Under the present lines, the layout has to lose 40 pixels somewhere among its rows. Under the new ones the rows keep their height and the scroll range covers the missing 40 pixels, or slightly more if the scroll bar's width makes a text wrap again.

For an open card, `refit()` measures again and resizes. Suppose 620 pixels are free from y = 0 and the card is 600 high, so it opens at y = 9. A warning that takes 26 pixels with its spacing raises the wanted height to 626. Today the card stays at 600. With the new lines it becomes 620 high, its bottom edge would lie 9 pixels below the free area, and it moves up to y = 0.

The measurement has to be fresh at that moment. The marks sit in a nested grid, and layouts normally recompute from the event loop, so `refit()` activates the rows' layout first. It then calls `updateGeometry()` on the scroll area, because the panel's layout may still hold the old hint. If the size turns out equal, it returns before moving anything, so a card that the window manager has moved partly off the screen is not pulled back by an unrelated switch.

`follow()` also runs on a panel that is not on screen, including at the end of the constructor. I call `refit()` only when the panel is visible, because `showPanel()` gives the first size. The computation of that size moves into `fittedSize()`, which both paths use, so the limit cannot differ between opening and refitting. It keeps the null check for a missing screen.

Once the rows scroll, the wheel becomes a hazard. `QComboBox` treats a wheel turn as a choice and emits `activated`, which is the signal that leads to `HotKeyPrefs::setLetter()`. A user scrolling across the letters would change hotkeys without noticing. `LetterBox` ignores the wheel event, so it travels up to the scroll area. This is a visible change even when all rows fit, but the letter can still be chosen from the open list or with the keyboard.

The keyboard needs two things. A focused switch lets Page Up and Page Down through to the scroll area, but the close button is outside it, so its unused keys reach `keyPressEvent()` of the panel. I handle Page Up, Page Down, Home and End there, and only when there is something to scroll. A focused letter list still uses these keys itself. Escape keeps its place as the first test and still goes through `closePanel()`.

Tabbing from the header into the rows does not pass through the scroll area's own focus handling, so a focused row could be out of view. `CardScroll` listens to `QApplication::focusChanged` and brings the focused widget into view. It skips this while a mouse button is down, because a shift between press and release could put the pointer outside the switch and lose the click. The area itself takes no focus, so the tab order gains no extra stop.

Some styles hide scroll bars until they are used, so the bar alone is a weak hint. `EdgeFade` lies over the viewport and fades the rows into the card's colour at an edge that has more rows beyond it. It is transparent for the mouse and draws nothing when the range is empty. The margin used for a focused row equals the fade's height, so the row is brought clear of the fade where the range allows it.

The card is translucent and painted by the panel, but `setWidget()` switches on background filling for its widget, and the viewport fills itself too. Both have to be turned off again or an opaque rectangle would cover the card. The new helpers stay local to this file and the scroll area is found by its object name, so the class declaration does not change. `LetterBox` is still a `QComboBox`, so `letterOf()` hands out the same type to its callers. The existing rows are created with the panel as parent, and Qt moves them when they enter the new layout.

A test should open the card and check that its height is the smaller of `sizeHint()` and the free height. It should resize a shown panel to a low height and check that End, sent to the panel, takes the scroll bar to its maximum. A wheel event over a letter should leave `currentData()` and the stored letter unchanged. A final case should add an id to `HotKeyPrefs::refused()`, call `follow()` on a visible card with room to spare, and check that the card has grown.

@@ -4,6 +4,8 @@
  * change made in a row is written there, then follow() reads everything back into the widgets. The
  * static methods share one guarded pointer, slot(), through which a panel is opened, found and
  * closed. A panel is built anew for each opening and deletes itself once closed.
+ * The header stays in place while the rows below it scroll. The card takes the height its rows ask
+ * for, at most the free height of the screen, and does so again when follow() changes the rows.
  */
 #include "shortcutspanel.h"
 
@@ -25,10 +27,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +43,157 @@
 {
     static QPointer<ShortcutsPanel> panel;
     return panel;
+}
+
+// The card's width, and the room its layout leaves on the left and on the right.
+constexpr int kCardWidth = 470;
+constexpr int kSideMargin = 18;
+
+// A letter list that leaves the wheel to the card. QComboBox takes a turn of the wheel as a choice,
+// so scrolling with the pointer over a letter would store another one.
+class LetterBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // An ignored wheel event goes on to the parents, and so reaches the scroll area.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Lies over the rows and fades them out at an edge beyond which there are more of them, since some
+// styles hide the scroll bar until it is used.
+class EdgeFade : public QWidget
+{
+public:
+    static constexpr int kHeight = 14;
+
+    explicit EdgeFade(QScrollArea *area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto redraw = [this] { update(); };
+        connect(m_bar, &QScrollBar::valueChanged, this, redraw);
+        connect(m_bar, &QScrollBar::rangeChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_bar->value() > m_bar->minimum())
+            fade(p, 0, kHeight);
+        if (m_bar->value() < m_bar->maximum())
+            fade(p, height(), height() - kHeight);
+    }
+
+private:
+    // From the card's colour at `edge` to nothing at `inner`.
+    void fade(QPainter &p, int edge, int inner) const
+    {
+        QColor color = palette().color(QPalette::Window);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        p.fillRect(0, std::min(edge, inner), width(), kHeight, gradient);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// The part of the card below its header. It asks for the full height of its rows, where a plain
+// scroll area asks for a bounded one, so no scroll bar shows on a screen that is tall enough.
+class CardScroll : public QScrollArea
+{
+public:
+    CardScroll(QWidget *rows, QWidget *parent) : QScrollArea(parent), m_fade(new EdgeFade(this))
+    {
+        // rowsOf() finds the area by this name.
+        setObjectName(QStringLiteral("shortcutsRows"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The switches and letters take the focus; the area is no stop of its own between them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(rows);
+        // Filled backgrounds would cover the translucent card; setWidget() turns the rows' one on.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Tab can enter the rows from the header, which the area does not notice by itself. During
+        // a mouse press nothing moves, or the release could miss the switch that was pressed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now, 0, EdgeFade::kHeight);
+        });
+    }
+
+    // The texts wrap, so the height is asked for at the width the card leaves them.
+    QSize sizeHint() const override
+    {
+        const int width = kCardWidth - 2 * kSideMargin;
+        return QSize(width, widget()->heightForWidth(width));
+    }
+
+protected:
+    // Also called when the viewport alone changes, as the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    EdgeFade *m_fade;
+};
+
+QScrollArea *rowsOf(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("shortcutsRows"));
+}
+
+// The size the panel asks for, its height cut to what the screen has free.
+QSize fittedSize(const QWidget *panel, const QScreen *screen)
+{
+    QSize size = panel->sizeHint();
+    if (screen)
+        size.setHeight(std::min(size.height(), screen->availableGeometry().height()));
+    return size;
+}
+
+// Fits an open panel to rows that have changed. It grows downwards, and moves up only as far as it
+// would otherwise leave the screen.
+void refit(QWidget *panel)
+{
+    // Layouts settle from the event loop; the new height is needed now.
+    QScrollArea *area = rowsOf(panel);
+    area->widget()->layout()->activate();
+    area->updateGeometry();
+    const QScreen *screen = panel->screen();
+    const QSize size = fittedSize(panel, screen);
+    if (size == panel->size())
+        return;
+    panel->resize(size);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int over = panel->geometry().bottom() - available.bottom();
+    if (over > 0)
+        panel->move(panel->x(), std::max(available.top(), panel->y() - over));
+}
+
+// Scrolls the rows for a key that the focused widget left unused, and tells whether it did.
+bool scrollByKey(const QWidget *panel, int key)
+{
+    QScrollBar *bar = rowsOf(panel)->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 QLabel *hint(const QString &text, QWidget *parent)
@@ -132,11 +288,10 @@
     // A rounded card over a clear window; the mask keeps the corners round
     // where no compositor draws the window's transparency.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedWidth(470);
-    auto *column = new QVBoxLayout(this);
-    // Every row on a 768-pixel screen: tight rows, as on a card.
-    column->setContentsMargins(18, 14, 18, 14);
-    column->setSpacing(6);
+    setFixedWidth(kCardWidth);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(kSideMargin, 14, kSideMargin, 14);
+    outer->setSpacing(6);
 
     auto *header = new QHBoxLayout;
     auto *title = new QLabel(Loc::t(QStringLiteral("Raccourcis clavier")), this);
@@ -150,7 +305,16 @@
     closeButton->setAccessibleName(Loc::t(QStringLiteral("Fermer")));
     connect(closeButton, &QToolButton::clicked, this, [] { ShortcutsPanel::closePanel(); });
     header->addWidget(closeButton);
-    column->addLayout(header);
+    outer->addLayout(header);
+
+    // The header stays in place and all that follows scrolls. The rows are made with the panel as
+    // their parent; adding them to `column` moves them into `body`.
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Every row on a 768-pixel screen: tight rows, as on a card.
+    column->setSpacing(6);
+    outer->addWidget(new CardScroll(body, this), 1);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -160,7 +324,7 @@
     grid->setColumnStretch(3, 1);
     int r = 0;
     for (const HotKeyPrefs::Def &d : HotKeyPrefs::all()) {
-        Row row{d.id, new QCheckBox(this), new QComboBox(this), new QLabel(Loc::t(d.title), this),
+        Row row{d.id, new QCheckBox(this), new LetterBox(this), new QLabel(Loc::t(d.title), this),
                 new QLabel(this)};
         // The checkbox and the letter list have no text of their own to say which hotkey they
         // belong to, so a screen reader gets it from here.
@@ -313,17 +477,15 @@
     // It has no parent to own it; WA_DeleteOnClose ends its life.
     auto *panel = new ShortcutsPanel;
     slot() = panel;
-    // Its whole height (a top-level's adjustSize stops at two thirds of the
-    // screen), centred on the screen under the pointer.
+    // Its whole height where the screen has room for it (a top-level's
+    // adjustSize stops at two thirds of the screen), else the free height with
+    // the rows scrolling; centred on the screen under the pointer.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     // No screen may lie under the pointer, and there may be no primary screen either, hence the
-    // null checks further down.
+    // null checks in fittedSize() and further down.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    QSize size = panel->sizeHint();
-    if (screen)
-        size.setHeight(std::min(size.height(), screen->availableGeometry().height()));
-    panel->resize(size);
+    panel->resize(fittedSize(panel, screen));
     // Measured after the resize, so the centring uses the size the panel really took. On a free
     // area of 1920 by 1040 at the origin the centre is (959, 519), and a panel of 470 by 600 goes
     // to (724, 219).
@@ -436,15 +598,22 @@
     // plain text without a switch or a letter list.
     m_toggleRow->setText(HotKeyPrefs::prefix() + Settings::shared().toggleLetter() + QStringLiteral("   ")
                          + Loc::t(QStringLiteral("Activer / désactiver Orlyn")));
+    // The warning and the marks change the height the rows ask for. A panel not yet on screen gets
+    // its first size from showPanel().
+    if (isVisible())
+        refit(this);
 }
 
 void ShortcutsPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Goes through closePanel() rather than close(), so that slot() is cleared at once. Other keys
-    // get QWidget's usual handling.
+    // Goes through closePanel() rather than close(), so that slot() is cleared at once.
     if (event->key() == Qt::Key_Escape) {
         closePanel();
         return;
     }
+    // The close button is outside the scroll area, so the keys it leaves unused arrive here without
+    // passing the area. Keys that scroll nothing get QWidget's usual handling.
+    if (scrollByKey(this, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
